The state block tests leave parts of the reading contract unpinned. Every read expects version 2, and nothing calls `parseProjectState` directly, so its independence from the version goes unchecked. In the write test, the block's old contents are never set to known bytes, so leftovers could go unnoticed. Please cover reading against another expected version, parsing projects whose version `read` refuses, and attribute values with markup characters, a line break or an accent surviving a write and read. Also cover trailing zero bytes, many sibling elements and a few more malformed texts. Program behaviour must not change.

`readText` passes a literal 2 as the expected version, and its comment says so outright. A case can therefore vary the `ProjectVersion` in the text, but not the number that it is compared with. If `read` ignored its third argument and always compared with 2, the tests that go through this helper would still pass. That is a weak spot, because the expected version is the value that a caller supplies.

`stateblock::parseProjectState` is declared next to `read` and documented as the step before the version comparison: it gives the ProjectState element of a document, with the root renamed to that exact spelling. `read` is documented as that step plus a `ProjectVersion` equal to the argument. No test states this division. If the version check slid into `parseProjectState`, `read` would give the same results, and the tests would stay silent while other users of the function got null for older projects.

The third weakness is in the write test. It calls `block.fillWith(0x55)` on a block that has just been constructed, and only then `block.setSize(4096)`. The fill covers zero bytes, because the block is still empty, and `setSize` then grows it without initialising the new memory. The intention is plainly to start from recognisable junk, yet the 4096 bytes hold whatever the allocator returns.

That matters for what the comparison can detect. If `write` left old bytes behind the document and they happened to be zero, `toString` would probably stop at the first of them, and the text would compare equal. The reader is documented to take trailing NUL bytes off, so the read back would not notice either. With the size set first and the fill second, all 4096 bytes are 0x55, which is the letter U, and any remainder shows up in the compared text. Since `write` is documented to replace the contents, the expected string stays as it is.

For the version I give `readText` a second parameter that defaults to 2. The table cases keep their short form, and a test that cares can name another number. A separate helper with its own version argument would repeat the same pointer and size conversion, and a version column in the table would touch every row for the sake of very few. The comment above the helper has to change with it, since the version is no longer fixed.

As an example, take the text with `ProjectVersion="3"`. Under the present helper it can only be held against 2, so the only outcome that it can show is a null tree with `kIncompatibleVersion`. With the parameter, `readText(three, 3)` has to give a tree whose `ProjectVersion` is 3 and an empty error, while 2 and 4 both have to give the incompatible error. I want a number on each side, because a comparison that accepts anything older, or anything newer, would pass if I tried only one of them.

For `parseProjectState` I use four roots that `read` refuses at version 2: one without a version, one with an empty version, one with version 3, and one with both the tag and the attribute name in lower case. Each must parse to an element named `ProjectState`, and the same text must give no tree through `readText`. Putting both checks on the same text makes the difference between the two functions visible. Two texts that are no project at all, a root named `Other` and an unclosed `ProjectState`, must give null, so that the test does not suggest that the function accepts everything.

I do not repeat the null pointer for `parseProjectState`. Its description speaks of the size, the encoding, the nesting and so on, but it does not say which of the two functions deals with a null pointer. A test should not fix a detail that the declarations leave open.

The round trip needs attribute values that the writer cannot copy straight into the text. I take a name with an accented letter, angle brackets, double and single quotes and an ampersand, and a second value with a line break. I compare the trees with `isEquivalentTo` and not the escaped text. Whether the accented letter is written as bytes or as a character reference is the framework's choice, while getting the same value back is what a saved project depends on.

Two accepted rows join the table. The first has three zero bytes after the document, which the reader is documented to take off. The second comes from a small helper, `wide`, which puts `2 * stateblock::kMaxElementDepth` elements next to each other, or 512 with the present limit of 256. The neighbouring row `nested(200)` stays below that limit both in depth and in number of elements, so it cannot tell a counter of depth from a counter of elements. The sibling row can: a counter that never went down again at the end of an element would refuse it.

The refused rows are the counterparts. A zero byte in the middle of a document is not XML, unlike the same byte at the end. The other three unknown-format rows are a processing instruction that is not the XML declaration, a lone 0xE9 byte that is Latin-1 and not UTF-8, and a bare `<` in a quoted value. The last new row is `PROJECTSTATE` with version 1, which has to be incompatible and not unknown: the letter case of the root must not change which of the two errors a wrong version gets.

The rest is upkeep. The description at the top speaks of `write` and `read` only, so it needs a sentence about the tests that look just at the tree from `parseProjectState`. The existing rows and expectations stay in place, and each new expectation follows from the documented contract of `StateBlock.h` and `OutsideXml.h`. I leave the exact depth at which nesting is refused alone, because whether the root counts as a level is still to be checked.

@@ -2,7 +2,8 @@
  * Checks the exact text that stateblock::write produces and which texts stateblock::read accepts
  * as a project. The reading tests pass raw bytes, through readText or directly by pointer and
  * size, and then look at the two fields of the result. An accepted text gives a tree and an empty
- * error; a refused one gives no tree and one of two error constants.
+ * error; a refused one gives no tree and one of two error constants. parseProjectState, the step
+ * before the version check, has no error to give, so its test looks at the returned tree alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,26 @@
 {
 namespace
 {
-// The expected version is fixed at 2, so a case picks its outcome through the ProjectVersion it
-// writes. The length comes from the string and not from a terminator, which lets a case carry zero
-// bytes.
-stateblock::ParseResult readText(const std::string& text)
+// The expected version is 2 unless the call names another, so most cases pick their outcome through
+// the ProjectVersion they write. The length comes from the string and not from a terminator, which
+// lets a case carry zero bytes.
+stateblock::ParseResult readText(const std::string& text, int projectVersion = 2)
 {
-    return stateblock::read(text.data(), (int) text.size(), 2);
+    return stateblock::read(text.data(), (int) text.size(), projectVersion);
+}
+
+std::unique_ptr<juce::XmlElement> parseText(const std::string& text)
+{
+    return stateblock::parseProjectState(text.data(), (int) text.size());
+}
+
+// Elements side by side, all directly below the root, so the depth stays the same for any count.
+std::string wide(int count)
+{
+    std::string text = "<ProjectState ProjectVersion=\"2\">";
+    for (int i = 0; i < count; ++i)
+        text += "<a></a>";
+    return text + "</ProjectState>";
 }
 
 // Each element sits inside the one before it, so the deepest lies depth levels below the root:
@@ -40,8 +55,9 @@
     root.createNewChildElement("Beats")->setAttribute("n", "a & b");
 
     juce::MemoryBlock block;
+    // Sized before it is filled: old contents longer than the document, none of which may remain.
+    block.setSize(4096);
     block.fillWith(0x55);
-    block.setSize(4096);
     stateblock::write(root, block);
 
     // The whole text is compared, so the CRLF line ends, the blank line after the declaration, the
@@ -52,6 +68,22 @@
     const auto back = stateblock::read(block.getData(), (int) block.getSize(), 2);
     ASSERT_NE(back.projectState, nullptr);
     // With false, the attributes must also come back in the same order.
+    EXPECT_TRUE(back.projectState->isEquivalentTo(&root, false));
+}
+
+TEST(StateBlock, ReadsBackMarkupAccentsAndLineBreaksInAttributes)
+{
+    juce::XmlElement root("ProjectState");
+    root.setAttribute("ProjectVersion", 2);
+    root.createNewChildElement("Kit")->setAttribute("name",
+                                                    juce::String::fromUTF8("Caf\xc3\xa9 <\"1\"> & 'two'"));
+    root.createNewChildElement("Notes")->setAttribute("text", "first\nsecond");
+
+    juce::MemoryBlock block;
+    stateblock::write(root, block);
+    // How the text spells these characters is left open; the values must come back unchanged.
+    const auto back = stateblock::read(block.getData(), (int) block.getSize(), 2);
+    ASSERT_NE(back.projectState, nullptr);
     EXPECT_TRUE(back.projectState->isEquivalentTo(&root, false));
 }
 
@@ -71,6 +103,10 @@
         { "\xef\xbb\xbf<ProjectState ProjectVersion=\"2\"/>", nullptr },
         { "<ProjectState ProjectVersion=\"2\"><!-- <a><a><a> --><![CDATA[<b>]]></ProjectState>", nullptr },
         { nested(200), nullptr },
+        // The limit is on depth, not on the number of elements.
+        { wide(2 * stateblock::kMaxElementDepth), nullptr },
+        // Zero bytes are taken off at the very end, and only there.
+        { "<ProjectState ProjectVersion=\"2\"/>" + std::string(3, '\0'), nullptr },
         { "", stateblock::kUnknownFormat },
         { "<ProjectState ProjectVersion=\"2\">", stateblock::kUnknownFormat },
         { "<Other ProjectVersion=\"2\"/>", stateblock::kUnknownFormat },
@@ -83,6 +119,12 @@
         { "<!DOCTYPE p [<!ENTITY a \"&a;&a;\">]><ProjectState ProjectVersion=\"2\" x=\"&a;\"/>",
           stateblock::kUnknownFormat },
         { "<ProjectState ProjectVersion=\"2\"><!-- <!DOCTYPE x> --></ProjectState>", stateblock::kUnknownFormat },
+        { "<ProjectState ProjectVersion=\"2\">" + std::string(1, '\0') + "</ProjectState>",
+          stateblock::kUnknownFormat },
+        { "<?other x?><ProjectState ProjectVersion=\"2\"/>", stateblock::kUnknownFormat },
+        { "<ProjectState ProjectVersion=\"2\" name=\"Caf\xe9\"/>", stateblock::kUnknownFormat }, // Latin-1
+        { "<ProjectState ProjectVersion=\"2\" name=\"a < b\"/>", stateblock::kUnknownFormat },
+        { "<PROJECTSTATE ProjectVersion=\"1\"/>", stateblock::kIncompatibleVersion },
     };
     for (const auto& c : cases)
     {
@@ -103,6 +145,38 @@
     }
 }
 
+TEST(StateBlock, ComparesWithTheVersionItIsGiven)
+{
+    const std::string three = "<ProjectState ProjectVersion=\"3\"/>";
+    const auto accepted = readText(three, 3);
+    ASSERT_NE(accepted.projectState, nullptr);
+    EXPECT_EQ(accepted.projectState->getIntAttribute("ProjectVersion"), 3);
+    EXPECT_EQ(accepted.error, "");
+
+    // Neither an older nor a newer text than the expected version will do.
+    for (const int other : { 2, 4 })
+    {
+        const auto refused = readText(three, other);
+        EXPECT_EQ(refused.projectState, nullptr) << other;
+        EXPECT_EQ(refused.error, stateblock::kIncompatibleVersion) << other;
+    }
+}
+
+TEST(StateBlock, ParsesAProjectWhateverItsVersion)
+{
+    // read refuses each of these for its version alone.
+    for (const char* text : { "<ProjectState/>", "<ProjectState ProjectVersion=\"\"/>",
+                              "<ProjectState ProjectVersion=\"3\"/>", "<projectstate projectversion=\"2\"/>" })
+    {
+        const auto parsed = parseText(text);
+        ASSERT_NE(parsed, nullptr) << text;
+        EXPECT_EQ(parsed->getTagName(), "ProjectState") << text;
+        EXPECT_EQ(readText(text).projectState, nullptr) << text;
+    }
+    EXPECT_EQ(parseText("<Other ProjectVersion=\"2\"/>"), nullptr);
+    EXPECT_EQ(parseText("<ProjectState ProjectVersion=\"2\">"), nullptr);
+}
+
 TEST(StateBlock, RefusesNullAndOversizedBlocksWithoutReadingThem)
 {
     EXPECT_EQ(stateblock::read(nullptr, 100, 2).error, stateblock::kUnknownFormat);
